The real-input test of the curve editor says too little about "Export curve". It accepts any file that is valid XML and loads with the right number of pivots, so an export that put the pivots in the wrong places would still pass. No case covers a user who cancels the file dialog. The test should confirm that the exported file brings back the pivots of the edited curve, and its curve type and loop mode when these are not the defaults. It should also confirm that a cancelled export leaves the curve alone, raises no message box and does not prevent a later export.

The existing case ends by loading the exported file into a fresh `kvn_splinecontrol` and comparing `imported.get_pivots().size()` with `before + 1`. Together with the `xmllint` run, that shows the file is well formed and holds the expected number of pivots. It does not show that the file describes the curve the user shaped, which is the whole point of an export.

A concrete value makes the gap plain. The case clicks at (0.4, 0.75) and then exports. Suppose the writer stored that pivot with y 0.25 instead of 0.75. The import would succeed, the count would still be `before + 1`, and the present checks would pass. If I compare the imported points with the points of the curve on the stage, the same file gives a difference of 0.5 against a tolerance of 0.001, and the failure names the pivot.

The curve type and the loop mode have a similar hole, but comparing them in the existing case would prove little. A new curve starts as Catmull with the hold mode, and the imported object is itself a new curve. A file that lost both settings would therefore load with matching values. The settings have to differ from the defaults before the export, so the new case sets `linear` and `loop_pingpong` first. If the file dropped them, the imported curve would report Catmull and hold, and both comparisons would fail.

The second need is the cancelled dialog. `fake_modal_dialogs` already lets a test queue a cancel, and cancelling is an ordinary thing for a user to do at that point. I want the new case to show that the popup closes, that no message box follows, and that the points, curve type and loop mode are what they were. The message box check matters because a cancelled answer carries an empty path. Code that went on to write to that path would probably report a failure, and a box on the screen is how the user would notice it.

I do not claim in the test that a cancel writes no file anywhere. Nothing tells the test where a stray file would land, and checking a path that the dialog never returned would pass whatever the program did. Instead, the case goes on to a second export with a real path and loads the result. That shows the cancel left the editor usable, and it gives the comparison of type and loop mode a file to work on.

Both cases now go through the popup to the export entry, so I put that sequence into one fixture helper, `export_from_popup_at`. It waits until the count of file dialog requests grows, which is a better signal than a fixed number of frames. A cancelled export produces no file to wait for, so the request is the first thing that can be observed. The helper returns an `AssertionResult` and passes on the failure of `open_popup_at`, so a popup that never opens still reports its own reason. The existing case keeps its wait for the file afterwards, with its message.

I considered calling `export_curve` on the curve directly with the fake dialogs, which would be shorter. That would leave out the path from the popup entry to the dialog, and that path is the reason these cases run the whole program. The import can stay a direct call, because there it only serves to read the file back.

The points are compared in order, since the pivots form a row ascending in x, and their number is asserted first so that the loop never reads past the shorter list. Exact equality would be too strict after a trip through text, because a decimal attribute need not restore every bit of a float. A tolerance of 0.001 allows for that rounding. It is also smaller than one pixel of the draw area, which is at least 0.003 of the unit square on either axis, so a shift a user could see still fails.

The two exports in the new case open the popup at different places, (0.7, 0.2) and (0.3, 0.8). This keeps the second right click from looking like a repeat of the first one. I also wait for the popup to disappear after the cancel, because otherwise the second right click could be judged by the rectangle of the old popup. The popup rows are still found by position, so the case relies on the curve type not changing the number of rows. That is probably so, since the entries carry an enabled flag rather than coming and going.

Every check already in the existing case stays as it is, and the comparison of points comes on top of the count. The description at the top of the file has to mention the loaded curve and the cancelled dialog, since it sets out what these cases cover. The new case moves the pointer like the old one, so the remark that CTest runs them alone still holds.

@@ -1,8 +1,9 @@
 // The curve editor in the running program under real input: xdotool right
 // clicks the ImGui plot and picks "Insert pivot at mouse position" from the
 // curve popup, which puts a pivot where the click was; "Export curve" then
-// writes a curve file that xmllint accepts (the file dialog answers from the
-// test). The pointer moves, so CTest runs these alone.
+// writes a curve file that xmllint accepts and that loads as the same curve,
+// also after an export whose file dialog was cancelled (the file dialog
+// answers from the test). The pointer moves, so CTest runs these alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,9 @@
     static constexpr int popup_entries = 8;
     static constexpr int insert_at_mouse_entry = 1;
     static constexpr int export_entry = 4;
+    // Room for the rounding of a curve file's numbers; a pixel of the draw
+    // area is at least 0.003.
+    static constexpr double file_tolerance = 0.001;
 
     void SetUp() override {
         ASSERT_TRUE(program_.start());
@@ -124,6 +128,25 @@
         move_pointer_to_canvas(static_cast<int>(rect.x + rect.z * 0.5f),
                                static_cast<int>(rect.y + padding.y + row * (static_cast<float>(entry) + 0.5f)));
         click(1);
+    }
+    // Chooses "Export curve" from the popup opened at (x, y) and waits until
+    // the file dialog was asked.
+    ::testing::AssertionResult export_from_popup_at(double x, double y) {
+        const std::size_t asked = dialogs_.requests().size();
+        if (const auto opened = open_popup_at(x, y); !opened) return opened;
+        choose_entry(export_entry);
+        if (!pump_until([&] { return dialogs_.requests().size() > asked; }, std::chrono::seconds(3)))
+            return ::testing::AssertionFailure() << "Export curve asked for no file name";
+        return ::testing::AssertionSuccess();
+    }
+    // The same points in the same order.
+    static void expect_same_points(const kvn_splinecontrol::point_list& got,
+                                   const kvn_splinecontrol::point_list& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(got[i].first, wanted[i].first, file_tolerance) << "x of pivot " << i;
+            EXPECT_NEAR(got[i].second, wanted[i].second, file_tolerance) << "y of pivot " << i;
+        }
     }
     // The pivot nearest to x, or none.
     const kvn_pivot* pivot_near(float x) const {
@@ -155,14 +178,43 @@
 
     const std::string path = (home_.root() / "shape.kvncurve").string();
     dialogs_.choose(wxString::FromUTF8(path));
-    ASSERT_TRUE(open_popup_at(0.7, 0.2));
-    choose_entry(export_entry);
+    ASSERT_TRUE(export_from_popup_at(0.7, 0.2));
     ASSERT_TRUE(pump_until([&] { return ::access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(3)))
         << "Export curve wrote no file; file dialogs asked: " << dialogs_.requests().size();
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << "xmllint rejects " << path;
     kvn_splinecontrol imported;
     ASSERT_TRUE(imported.import_curve_from(wxString::FromUTF8(path)));
     EXPECT_EQ(imported.get_pivots().size(), before + 1);
+    expect_same_points(imported.pivot_points(), stage_->curve->pivot_points());
 }
 
+TEST_F(SplineRealInput, ACancelledExportKeepsTheCurveAndALaterOneWritesIt) {
+    kvn_splinecontrol& curve = *stage_->curve;
+    // Neither is a new curve's own, so a file without them shows.
+    curve.set_curve_type(kvn_splinecontrol::linear);
+    curve.set_loop_mode(kvn_splinecontrol::loop_pingpong);
+    ASSERT_TRUE(wait_frames(3));
+    const kvn_splinecontrol::point_list shape = curve.pivot_points();
+
+    dialogs_.cancel();
+    ASSERT_TRUE(export_from_popup_at(0.7, 0.2));
+    ASSERT_TRUE(pump_until([&] { return !stage_->popup.has_value(); }, std::chrono::seconds(3)))
+        << "the popup stays open after the cancelled export";
+    EXPECT_TRUE(dialogs_.boxes().empty()) << "a cancelled export has nothing to report";
+    expect_same_points(curve.pivot_points(), shape);
+    EXPECT_EQ(curve.get_curve_type(), kvn_splinecontrol::linear);
+    EXPECT_EQ(curve.get_loop_mode(), kvn_splinecontrol::loop_pingpong);
+
+    const std::string path = (home_.root() / "second.kvncurve").string();
+    dialogs_.choose(wxString::FromUTF8(path));
+    ASSERT_TRUE(export_from_popup_at(0.3, 0.8));
+    ASSERT_TRUE(pump_until([&] { return ::access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(3)))
+        << "the export after the cancelled one wrote no file";
+    kvn_splinecontrol imported;
+    ASSERT_TRUE(imported.import_curve_from(wxString::FromUTF8(path)));
+    expect_same_points(imported.pivot_points(), shape);
+    EXPECT_EQ(imported.get_curve_type(), kvn_splinecontrol::linear);
+    EXPECT_EQ(imported.get_loop_mode(), kvn_splinecontrol::loop_pingpong);
+}
+
 }  // namespace
